On Linux, a render node under /dev/dri is taken as proof of a GPU. That is wrong in a virtual machine whose virtio GPU has no 3D, and on a machine where the node belongs to vgem, which has no GPU. There the window gets the accelerated renderer, and GL is drawn in software, which is the slow case this choice exists to avoid. Such nodes should not count as a GPU, so that the automatic choice is the software renderer. WSL, which pairs vgem with a real GPU, must keep its accelerated renderer, as must machines where the kernel tells nothing.

The automatic choice rests largely on one fact, `render_node`. Today `has_render_node()` walks /dev/dri and returns true at the first entry whose name begins with "renderD". `choose_renderer()` then turns true into `RendererKind::Gpu` with the reason "a GPU render node under /dev/dri", and false into `RendererKind::Software`. So the name of a device file is the whole evidence for a GPU.

The name shows only that some kernel driver offers a render node. It does not show that GL can be drawn in hardware through that node. I know of two drivers where the difference matters. The virtio GPU driver can create a node in a guest even when the host offers no 3D, and Mesa then falls back to its software rasteriser. The vgem driver creates a node for sharing memory buffers, and there is no GPU behind it at all.

In both cases the present code picks the accelerated renderer and gets software GL, which is the costly combination that the choice is meant to avoid. The game window passes `renderer_facts(options.renderer)` straight to `choose_renderer()`, and the benchmarks make the same call without an option. A wrong `render_node` therefore reaches all of them, and correcting the fact where it is gathered corrects them together.

I considered putting the test into `choose_renderer()`, but it works from the facts alone and should not read the machine. A new field in `RendererFacts` would carry more detail, but it would widen an interface for something the existing field already means: whether there is a GPU render node. Asking GL itself for its renderer name would be the most direct answer, but it means loading the very driver whose start-up cost we want to avoid. Sysfs is cheap to read and needs no GL, so the check belongs next to the directory walk.

For each node name, the new `has_gpu_behind()` looks at /sys/class/drm/<name>/device. For vgem, that link ends in a device called "vgem". For a virtio GPU, the device has a `driver` link ending in "virtio_gpu" and a `features` file, which is a string of '0' and '1' characters. The first character is the 3D feature as agreed between guest and host, so a leading '0' means that the host gives no 3D.

The virtio case has one complication. Depending on the kernel version, the DRM device hangs either off the virtio device itself or off the bus device above it, typically a PCI device with a child such as "virtio0". I therefore test the device first, and then its children whose names begin with "virtio". The same helper, `virtio_gpu_without_3d()`, serves both. It also checks the driver name, so a virtio disk or network device found there has no influence.

WSL needs an exception to the vgem rule. Its kernel provides vgem, so there can be a renderD node, while the real GPU is reached through /dev/dxg. Rejecting vgem outright would move those users from working hardware GL to the software renderer. So a vgem node counts when /dev/dxg exists and does not count otherwise.

Where sysfs gives no answer, the node must count as it does today. In a sandbox without /sys, `read_symlink` reports an error and yields an empty path, the `features` file is never opened because the driver name does not match, and the walk over the children is empty. None of these matches a reason to reject the node, so `has_gpu_behind()` returns true. I use the overloads that take an error code, including `increment(error)` in the walk over the children, because a failed probe must not become an exception at start-up. A machine with several nodes also works: the /dev/dri loop goes past a rejected node, and one accepted node is enough for true.

Take a guest with renderD128, where the `device` link leads to a PCI device that contains "virtio0", and whose `features` begins with "0". Today the name matches, `render_node` is true, and without a setting that decides earlier the result is `Gpu`. With the new check, "virtio0" has the driver "virtio_gpu" and a leading '0', so the node is rejected. If it is the only node, `render_node` is false and the result is `Software` with "no GPU render node under /dev/dri". If the host does offer 3D, `features` begins with "1", and the result stays `Gpu`.

A desktop with a physical card gives a `device` link ending in something like "0000:01:00.0". That is not "vgem", the driver is not "virtio_gpu", and there is no virtio child, so the node counts and the result is the same as today. A directory that holds only "card0" still gives false, because the name test comes before any look at sysfs. Systems other than Linux, and Android, still get `std::nullopt`, and the new helpers are compiled under the same condition, so they cause no unused-function warnings there.

The reason texts can stay. "no GPU render node under /dev/dri" remains literally true when a node exists without a GPU, although someone who lists the directory may wonder at it, so I explain the case in the comment above that test. The function becomes `has_gpu_render_node()`, because the old name would now promise less than it checks; it has internal linkage, so only `renderer_facts()` has to follow. The comment at the top, which names the device directory as a source of facts, must mention the kernel's description of the devices as well.

A test can pin the decision through `choose_renderer()`: with `render_node` false and the other facts empty it gives `Software`, and with true it gives `Gpu`. The sysfs reading is harder to pin, because the helpers are internal and use fixed paths, so the outcome of `renderer_facts()` depends on the machine. I would check that part by hand in a guest with 3D off and then on, and on WSL. An explicit choice of gpu should probably still win in every case, since the header documents that order and I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a window draws through SDL's software renderer or an accelerated one, then opens
- * the window with it. The facts are gathered first, from the option, the environment and the
- * device directory; the choice is worked out from those facts alone, so equal facts give an equal
- * result and reason. Opening may still end with the other kind when the chosen one fails, so a
- * caller that needs to know asks the finished renderer.
+ * the window with it. The facts are gathered first, from the option, the environment, the device
+ * directory and what the kernel tells of the devices in it; the choice is worked out from those
+ * facts alone, so equal facts give an equal result and reason. Opening may still end with the
+ * other kind when the chosen one fails, so a caller that needs to know asks the finished renderer.
  */
 #include "platform/sdl/window_renderer.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace valcor::sdl {
 
@@ -35,14 +36,52 @@
     return v == "1" || v == "true" || v == "yes" || v == "y";
 }
 
-// Looks for names that begin with "renderD": "renderD128" counts, "card0" does not. With the error
-// code passed in, a missing or unreadable directory gives an empty walk and so false, not an
-// exception. Other systems give no answer, which differs from false.
-std::optional<bool> has_render_node() {
+#if defined(__linux__) && !defined(__ANDROID__)
+// The last part of the path that `link` points to; empty when the link cannot be read.
+std::string link_target_name(const std::filesystem::path& link) {
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).filename().string();
+}
+
+// True for a virtio GPU whose host gives it no 3D. The kernel shows the features agreed with the
+// host as a string of '0' and '1', of which the first stands for 3D. An unreadable file leaves the
+// string empty, and that is no proof of missing 3D.
+bool virtio_gpu_without_3d(const std::filesystem::path& device) {
+    if (link_target_name(device / "driver") != "virtio_gpu") return false;
+    std::ifstream file(device / "features");
+    std::string features;
+    std::getline(file, features);
+    return !features.empty() && features.front() == '0';
+}
+
+// Whether the render node `name` leads to a GPU. False only where sysfs shows that GL would be
+// drawn in software all the same; where sysfs tells nothing, the node counts.
+bool has_gpu_behind(const std::string& name) {
+    const std::filesystem::path device = std::filesystem::path("/sys/class/drm") / name / "device";
+    std::error_code error;
+    // vgem only shares memory buffers. WSL has it too, but reaches a real GPU through /dev/dxg.
+    if (link_target_name(device) == "vgem") return std::filesystem::exists("/dev/dxg", error);
+    // Depending on the kernel version, `device` is the virtio device itself or the bus device
+    // above it, which then holds it under a name like "virtio0".
+    if (virtio_gpu_without_3d(device)) return false;
+    for (std::filesystem::directory_iterator child(device, error), end; child != end; child.increment(error))
+        if (child->path().filename().string().rfind("virtio", 0) == 0 && virtio_gpu_without_3d(child->path()))
+            return false;
+    return true;
+}
+#endif
+
+// Looks for names that begin with "renderD" and have a GPU behind them: "renderD128" of a graphics
+// card counts, "card0" does not. With the error code passed in, a missing or unreadable directory
+// gives an empty walk and so false, not an exception. Other systems give no answer, which differs
+// from false.
+std::optional<bool> has_gpu_render_node() {
 #if defined(__linux__) && !defined(__ANDROID__)
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-        if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("renderD", 0) == 0 && has_gpu_behind(name)) return true;
+    }
     return false;
 #else
     return std::nullopt;
@@ -72,7 +111,7 @@
     RendererFacts facts;
     facts.option = option;
     facts.env = env_or_empty("VALCOR_RENDERER");
-    facts.render_node = has_render_node();
+    facts.render_node = has_gpu_render_node();
     facts.libgl_always_software = env_or_empty("LIBGL_ALWAYS_SOFTWARE");
     facts.gallium_driver = env_or_empty("GALLIUM_DRIVER");
     facts.mesa_driver_override = env_or_empty("MESA_LOADER_DRIVER_OVERRIDE");
@@ -106,8 +145,9 @@
     if (loader == "llvmpipe" || loader == "softpipe" || loader == "swrast" || loader == "kms_swrast")
         return chosen(RendererKind::Software,
                       "MESA_LOADER_DRIVER_OVERRIDE=" + facts.mesa_driver_override + ": GL would be drawn in software");
-    // An unknown render node equals neither false nor true, so it passes both tests and ends at
-    // the accelerated default.
+    // False also covers a machine that has a render node but no GPU behind it, such as a virtual
+    // machine without 3D. An unknown render node equals neither false nor true, so it passes both
+    // tests and ends at the accelerated default.
     if (facts.render_node == false) return chosen(RendererKind::Software, "no GPU render node under /dev/dri");
     if (facts.render_node == true) return chosen(RendererKind::Gpu, "a GPU render node under /dev/dri");
     return chosen(RendererKind::Gpu, "the platform's accelerated renderer");
